The telnet codec tests look directly at only one value the server reports back, the speed. What the codec holds for data bits, parity, stop bits and flow control is never compared on its own, and no test covers a later report replacing an earlier one or the reported values being forgotten. Please have the tests check the reported value of every setting command, both where the server answers and where it reports nothing, and cover replacement and forgetting. Otherwise a stale answer could pass for agreement to settings sent anew.

The codec stores what the server reports for five setting commands, and `zgloszone` gives that value back per command, or nothing until the server has answered. The present checks call `zgloszone` with `UstawPredkosc` alone. In the table of wire bytes the check is that no speed was reported, and in the table of settings the check is that the recorded speed equals what `wartoscUstawienia` derives. The other four commands have no direct check in either place.

The settings table is not blind to those four, because `NieprzyjeteUstawienia` has to return `std::nullopt` after the echo. That is an indirect check, though: it goes through a comparison function, and a fault shared by the storage and the comparison could hide there. A direct comparison for each command also names the command that is wrong, which a bare optional of text does less precisely.

The wire-bytes table has the larger gap. If a stray subnegotiation were filed under the data bits or the parity, the check on the speed would still pass. None of those cases carries a complete answer to any of the five commands: one notification has code 107, which is outside the range 101 to 105, and the answer that starts with 101 is too long and is dropped. So the expectation that nothing is reported can cover all five commands without altering a case.

The third gap concerns time. The header says that `zgloszone` gives the value last reported and that `zapomnijZgloszone` is called before settings are sent anew. If old values survived that call, a server that ignored the new settings could appear to have accepted them. That is the failure most worth pinning down, because it would be silent: the link would go on with a far end set differently from what the program believes.

To cover the commands evenly I want one list of the five constants, `Polecenia`, which every loop walks. Writing the five calls out in each test would also work, but then one list could fall behind another. The loops print the command number with a failure, since `SCOPED_TRACE` names only the case and not the command inside it. I cast it to `int` because a `quint8` streams as a character.

The new test also needs a server that accepts everything, and the settings test already builds one inline by raising each command code by 100. I move that loop into a helper, `EchoSerwera`, so both tests use the same imitation of the server. For the data bits, `255 250 44 2 8 255 240` becomes `255 250 44 102 8 255 240`, exactly as it does today. The bound `i + 3 < size` moves along with the loop, so the index still stays inside the buffer. The alternative is another hand-written byte table for all five answers, which is longer and easier to get wrong.

The helper has one limit that its comment has to state. It looks for 255 followed by 250, so a speed whose bytes contained a 255 directly before a 250 would confuse it. The speeds used in these tests do not, and a general parser in test code would be more than the job needs.

The new test starts with the central's settings fully echoed, where `NieprzyjeteUstawienia` returns `std::nullopt`. Then a single speed answer arrives with the bytes `0 0 0x25 0x80`, which is 9600. The stored speed must now be those four bytes, and the comparison must say "prędkość 2400 b/s (serwer: 9600)" and nothing more. The exact text matters here, because it shows that the other four values survive the replacement.

After `zapomnijZgloszone` all five commands must report nothing. Next the server answers the speed alone, with `0 0 9 96`, which is 2400. Only `UstawPredkosc` may then hold a value, and the comparison must still return some text, because four settings are unanswered. With values kept from the first round, this step would wrongly look like full agreement. I check only that there is a text and not its wording, since the words for unanswered data bits and stop bits are not something I want to guess. A full echo at the end must bring the result back to `std::nullopt`, so forgetting does not block later answers.

Nothing outside the tests has to change. The expectations rest on what the header promises for `zgloszone`, `zapomnijZgloszone` and `NieprzyjeteUstawienia`, and the existing speed checks remain as one turn of each loop. I leave out whether the server's agreement to the COM-PORT option survives `zapomnijZgloszone`: the header speaks only of reported values, so it probably does, but that is a separate question from the stored settings.

@@ -14,6 +14,21 @@
 }
 
 using namespace Telnet;
+
+// Every setting command whose answer the codec keeps.
+constexpr quint8 Polecenia[] = {UstawPredkosc, UstawBityDanych, UstawParzystosc, UstawBityStopu,
+                                UstawSterowanie};
+
+// What a server that takes every setting answers: the same commands, each code raised by 100.
+QByteArray EchoSerwera(QByteArray echo) {
+    // For every 255 250 pair, the byte three places on is the command code. The i + 3 < size bound
+    // keeps that index inside the buffer. At the speeds used in these tests a 255 inside a value is
+    // never followed by 250, so it does not match.
+    for (int i = 0; i + 3 < echo.size(); ++i)
+        if (quint8(echo[i]) == 255 && quint8(echo[i + 1]) == 250)
+            echo[i + 3] = char(quint8(echo[i + 3]) + 100);
+    return echo;
+}
 
 // koduj doubles every 255 byte and changes nothing else, CR NUL included. Each case is then
 // decoded twice, once from a single read and once a byte per read, so the codec must keep its
@@ -115,9 +130,10 @@
         EXPECT_EQ(dane, p.dane);
         EXPECT_EQ(odpowiedz, p.odpowiedz);
         EXPECT_EQ(k.comPort(), p.comPort);
-        // In none of these cases does the server report a speed, including the split
-        // subnegotiation, so zgloszone stays empty for UstawPredkosc.
-        EXPECT_FALSE(k.zgloszone(UstawPredkosc).has_value());
+        // In none of these cases does the server report a setting, including the split
+        // subnegotiation, so zgloszone stays empty for every command.
+        for (quint8 polecenie : Polecenia)
+            EXPECT_FALSE(k.zgloszone(polecenie).has_value()) << "command " << int(polecenie);
     }
 }
 
@@ -156,13 +172,7 @@
         EXPECT_EQ(KodekTelnetu::ustawienia(p.u), p.naDrucie);
         // A server that takes them answers each with its code + 100 and the same value: nothing
         // is left untaken, however the answers are split.
-        QByteArray echo = p.naDrucie;
-        // For every 255 250 pair, the byte three places on is the command code, and it is raised
-        // by 100. The i + 3 < size bound keeps that index inside the buffer. A doubled 255 inside
-        // a value is never followed by 250, so it does not match.
-        for (int i = 0; i + 3 < echo.size(); ++i)
-            if (quint8(echo[i]) == 255 && quint8(echo[i + 1]) == 250)
-                echo[i + 3] = char(quint8(echo[i + 3]) + 100);
+        const QByteArray echo = EchoSerwera(p.naDrucie);
         KodekTelnetu k;
         QByteArray dane, odpowiedz;
         // Feeding the echo a byte at a time checks that split answers are still matched to their
@@ -173,9 +183,11 @@
         // NieprzyjeteUstawienia returns nullopt only when every setting came back with the value
         // that was sent.
         EXPECT_EQ(NieprzyjeteUstawienia(k, p.u), std::nullopt);
-        // The speed the codec records from the answer equals the value wartoscUstawienia derives
+        // The value the codec records from each answer equals the one wartoscUstawienia derives
         // from the same settings.
-        EXPECT_EQ(k.zgloszone(UstawPredkosc), KodekTelnetu::wartoscUstawienia(UstawPredkosc, p.u));
+        for (quint8 polecenie : Polecenia)
+            EXPECT_EQ(k.zgloszone(polecenie), KodekTelnetu::wartoscUstawienia(polecenie, p.u))
+                << "command " << int(polecenie);
     }
 }
 
@@ -205,6 +217,33 @@
         k.przyjmij(p.odpowiedzSerwera, dane, odpowiedz);
         EXPECT_EQ(NieprzyjeteUstawienia(k, UstawieniaCentrali()), QString::fromUtf8(p.komunikat));
     }
+}
+
+// The codec keeps the last value reported for each command. Once told to forget, it counts a
+// setting as reported only when the server has answered it again.
+TEST(KodekTelnetu, ReportedSettingsAreReplacedAndForgotten) {
+    const UstawieniaPortu centrala = UstawieniaCentrali();
+    const QByteArray echo = EchoSerwera(KodekTelnetu::ustawienia(centrala));
+    KodekTelnetu k;
+    QByteArray dane, odpowiedz;
+    k.przyjmij(echo, dane, odpowiedz);
+    EXPECT_EQ(NieprzyjeteUstawienia(k, centrala), std::nullopt);
+    // 0x2580 = 9600 after the 2400: the speed is replaced, the other settings stay taken.
+    k.przyjmij(B({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240}), dane, odpowiedz);
+    EXPECT_EQ(k.zgloszone(UstawPredkosc), B({0, 0, 0x25, 0x80}));
+    EXPECT_EQ(NieprzyjeteUstawienia(k, centrala),
+              QString::fromUtf8("prędkość 2400 b/s (serwer: 9600)"));
+    k.zapomnijZgloszone();
+    for (quint8 polecenie : Polecenia)
+        EXPECT_FALSE(k.zgloszone(polecenie).has_value()) << "command " << int(polecenie);
+    // The speed alone answered anew: the earlier answers do not stand in for the missing ones.
+    k.przyjmij(B({255, 250, 44, 101, 0, 0, 9, 96, 255, 240}), dane, odpowiedz);
+    for (quint8 polecenie : Polecenia)
+        EXPECT_EQ(k.zgloszone(polecenie).has_value(), polecenie == UstawPredkosc)
+            << "command " << int(polecenie);
+    EXPECT_TRUE(NieprzyjeteUstawienia(k, centrala).has_value());
+    k.przyjmij(echo, dane, odpowiedz);
+    EXPECT_EQ(NieprzyjeteUstawienia(k, centrala), std::nullopt);
 }
 
 // Without ?zapas the margin defaults to 300 ms, and values from 0 to 10000 are accepted. Ports
